The tests for failed exports repeat the same pair of checks by hand: the export throws, and the folder still holds the same names. The missing-folder test looks at the folder only after both of its attempts, so a leftover file would not show which attempt made it. Have that rule stated in one place and checked after each failed export, without weakening any existing check.

The rule behind these tests is that a failed export leaves the folder's file names as they were. ReplacesTheOutputOnlyWhenTheNewFileIsComplete spells it out twice, each time as an EXPECT_THROW followed by a comparison of folder.names() with a literal list. The second list is the first one plus "blocked.mp4", which the test itself has just created. The reader has to compare the two lists to see that the failure added nothing. IntoAMissingFolderFailsAndCreatesNothing makes the same claim, but its loop only checks the throw, and the names are compared once after the loop.

I want one helper that records folder.names(), runs the export under EXPECT_THROW and compares the names again. Its parameters follow those of exportCut, with the folder in front, so the braced span lists and the optional look convert exactly as they do now. I considered passing the expected names to the helper, but that keeps the hand-maintained lists and adds a sixth argument. Comparing with a snapshot states the actual rule, that the folder is as it was.

A snapshot alone would lose one thing: the literal list also proves what the folder held at the start. I therefore assert {"out.mp4", "take.mp4"} once, before the first failure. The snapshot for the blocked target is taken after create_directory, so the blocking folder belongs to the expected state. The literal check after the loop in the missing-folder test stays as it is. The accepted exception type also stays std::exception.

Take the export with the unreadable span file. Today the names after it must equal {"out.mp4", "take.mp4"}. With the helper, the snapshot is that same list, so the same result is required. If a failed attempt left the temporary file ".out.mp4.part" behind, both forms would fail, because the list would have three names. In the missing-folder test, suppose the attempt without a look left a stray file in the scratch folder. The present code reports one mismatch after both attempts and does not say which one caused it. The new code compares inside the loop, so the mismatch is reported during the attempt without a look. The attempt with a look starts from its own snapshot and is judged on its own.

Moving the assertions into a function has a cost: gtest reports the helper's line instead of the caller's. A SCOPED_TRACE with the output path makes up for that, since the two failures in the first test use different paths. Both attempts in the missing-folder test write to the same path, so the loop needs its own trace saying whether a look was given. No production behaviour is involved, and no separate test is needed for the helper. What matters is that all four failing exports still have to throw and that the folder's names are compared after each of them.

@@ -264,15 +264,26 @@
   EXPECT_NEAR(durationOf(out), 1.0, 0.03);
 }
 
+// Runs an export that must throw, and checks that `folder` holds the same names after it as
+// before it.
+void expectFailureLeavesFolderAsItWas(const ScratchFolder& folder, const std::filesystem::path& source,
+                                      const std::vector<Span>& spans, const std::filesystem::path& output,
+                                      const std::optional<Look>& look) {
+  SCOPED_TRACE(output.string());
+  const auto before = folder.names();
+  EXPECT_THROW(Exporter::exportCut(source, spans, output, look), std::exception);
+  EXPECT_EQ(folder.names(), before);
+}
+
 TEST(Export, ReplacesTheOutputOnlyWhenTheNewFileIsComplete) {
   ScratchFolder folder;
   const auto take = makeClip(folder / "take.mp4", {.seconds = 1});
   const auto out = folder / "out.mp4";
   std::ofstream(out) << "earlier export";
+  ASSERT_EQ(folder.names(), (std::vector<std::string>{"out.mp4", "take.mp4"}));
 
   // A span file that cannot be read: nothing is touched.
-  EXPECT_THROW(Exporter::exportCut(take, {{folder / "missing.mp4", 0, 500}}, out, std::nullopt), std::exception);
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"out.mp4", "take.mp4"}));
+  expectFailureLeavesFolderAsItWas(folder, take, {{folder / "missing.mp4", 0, 500}}, out, std::nullopt);
 
   // The finished file cannot be moved into place (a folder is in the way): the temporary
   // file goes, the folder stays.
@@ -280,8 +291,7 @@
   // A folder at the target path blocks the final move of the finished file.
   std::filesystem::create_directory(blocked);
   // A look is given, so the failing move is taken on the drawing path.
-  EXPECT_THROW(Exporter::exportCut(take, {{std::nullopt, 0, 500}}, blocked, Look{{1, 2, 3}, 8, 4}), std::exception);
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"blocked.mp4", "out.mp4", "take.mp4"}));
+  expectFailureLeavesFolderAsItWas(folder, take, {{std::nullopt, 0, 500}}, blocked, Look{{1, 2, 3}, 8, 4});
 
   // After the two failures, a normal export still replaces the earlier file, and the folder holds
   // no extra files.
@@ -296,8 +306,8 @@
   // The missing-folder failure is checked both on the path without a look and on the path that
   // draws one.
   for (const auto& look : {std::optional<Look>{}, std::optional<Look>{Look{{9, 9, 9}, 10, 10}}}) {
-    EXPECT_THROW(Exporter::exportCut(take, {{std::nullopt, 0, 500}}, folder / "nowhere" / "out.mp4", look),
-                 std::exception);
+    SCOPED_TRACE(look ? "with a look" : "without a look");
+    expectFailureLeavesFolderAsItWas(folder, take, {{std::nullopt, 0, 500}}, folder / "nowhere" / "out.mp4", look);
   }
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"take.mp4"}));
 }
